The crowd benchmark takes an avoidance quality, but its cases run 500 or 5000 agents. By default, crowds of 256 or more sample velocities coarsely whatever the quality, so the quality 1 cases only repeat the quality 2 ones. We need figures for what each quality from 0 to 3 costs in armies of both sizes, including the navigation's own share of the frame, and how many agents end up overlapping. Replace the two repeated cases of `BM_CrowdFrame` with 200-agent ones, where the quality counts under default settings. Its other four cases keep their names and setup.

`BM_CrowdFrame` copies its second argument into `settings.avoidanceQuality` and leaves the rest of `NavWorldSettings` at its defaults. One of those defaults is `largeCrowd`, which is 256. Its documented meaning is that from that many agents on, avoidance samples velocities coarsely, as quality 0 does, and goes back to normal below three quarters of that number. Every case registered today has 500 or 5000 agents, so every case is above the threshold.

Take the case with 500 agents, quality 1 and no retargeting. The settings ask for quality 1, but 500 is not below 256, so the crowd samples as quality 0. The case with 500 agents and quality 2 ends up in the same place, and so do the two 5000-agent cases. Anyone comparing those pairs sees only noise and may conclude that quality is free. The switch itself happens inside the crowd's implementation, so I rely on the setting's documented contract here.

The default behaviour is still worth measuring, because it is what a war actually runs. I therefore don't want to turn the coarse sampling off in `BM_CrowdFrame`. A fourth argument there could choose between the two modes, but it would rename every case and make earlier results harder to line up. A separate benchmark, `BM_CrowdAvoidance`, keeps the two questions apart: what a frame costs under default settings, and what each quality costs when it really applies.

In the new benchmark I set `settings.largeCrowd` to `agents + 1`. The armies hold at most `agents` units, so the threshold is out of reach for the whole run. The largest `int` looks more obvious, but the setting also has the three-quarters rule, and the code behind it may multiply the value before dividing, which could overflow. `agents + 1` gives 501 and 5001 for the two sizes and carries no such risk.

For 500 agents at quality 1, then, the present code leaves the threshold at 256 and gets coarse sampling. The new benchmark sets it to 501, the crowd stays below it, and quality 1 is what gets sampled. The cases at quality 0 become the baseline, since that is how a large crowd is described as sampling. The distance from there to qualities 1, 2 and 3 is what the coarse mode saves.

In `BM_CrowdFrame`, the cases with 500 and 5000 agents at quality 1 repeat their quality 2 counterparts, so I replace them with 200 agents at qualities 2 and 1. Since 200 is below 256, the quality argument has an effect there without touching the threshold. The four remaining cases keep their arguments, and therefore their names, and still get one second of walking before measurement begins.

Both benchmarks need the same armies, so the placement, the joining tick, the destinations and the first stretch of walking move into `SendArmies`, which returns the agents. The number of walking frames is a parameter because the two benchmarks want different starting points. `BM_CrowdFrame` passes 60, which is the count it uses now. Each benchmark still creates its own `Scene` and `NavWorld`, because the settings are exactly where they differ and the world must have its mesh before the agents join.

Avoidance matters most while the armies are in contact. The front ranks start 20 apart and each side walks at 4.5, so the gap closes at about 9 units per second once everyone is up to speed. With the agent's default acceleration of 8, each side covers roughly 7.7 units in the first two seconds, which leaves a gap of about 4.6. Starting the measurement after 120 frames puts it just before contact, with neighbours already close enough to steer around.

I then measure 180 frames, which is three seconds, rather than the 600 of the existing benchmark. A small army is shallow, and by my estimate the two halves are probably clear of each other about five seconds after setting off. A longer run would dilute the crossing with open walking, which would flatten the very difference between qualities that this benchmark exists to show. For the same reason, the comment on `BM_CrowdFrame` no longer claims that the armies are crossing for the whole run.

The frame time covers everything in `Scene::Tick`, including the components' own steps, while the quality only affects the navigation service. The scene can already time each service, so I switch that on after the armies have set off, reset the sums, and report `nav_ms` as the average per iteration. Step timing costs clock reads, which is why I enable it only in the new benchmark and leave the measured loop of `BM_CrowdFrame` as it is.

Cost alone does not help anyone choose a quality, so the benchmark also reports how many agents overlap another. The centres of two bodies of radius 0.4 are 0.8 apart when they just touch. Agents in a press touch all the time, and counting contact would drown the signal. I count a pair only when the centres are closer than 0.72, nine tenths of that distance. Centres offset by 0.5 in both x and z have a squared distance of 0.5 against a limit of 0.5184, so they count, while an offset of 0.6 in both gives 0.72 and does not.

That limit is only right if the agents really have that radius. It is the component's default today, but relying on the default would let the count drift silently if the default changed. `SendArmies` therefore sets `a.radius` from the same constant that the limit is derived from. Because the value equals the default, the existing cases walk with the same bodies as before.

Counting must not disturb the measurement. Comparing every pair of 5000 agents would mean about 12.5 million distance checks, so `OverlappingAgents` sorts the positions by x and stops each inner scan once the x gap reaches the limit. It runs every 30 frames between `PauseTiming` and `ResumeTiming`, which gives six samples in 180 frames, and the counter is their mean. Service timing accumulates only inside `Tick`, so `nav_ms` excludes the counting as well. The count may cool the caches for the following frame, but one frame in thirty is an acceptable price.

There is no pass or fail here, so the checks are by eye. `agents_in_crowd` should equal the requested number in every case; a lower value would mean some agents never joined and the timings describe a smaller battle. The quality cases at one army size should now differ in `nav_ms`, probably rising with quality. If they still coincide, the first thing to check is whether the crowd honours `largeCrowd` as its comment says.

@@ -1,10 +1,12 @@
 // Navigation costs on a 300 x 300 battlefield with relief and rocks: building its mesh, reading it
-// back from the cache, and the crowd's frame with two armies walking across the field through
-// each other (the war's case).
+// back from the cache, the crowd's frame with two armies walking across the field through each
+// other (the war's case), and what each avoidance quality costs and buys while they cross.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -19,6 +21,10 @@
 constexpr float kHalfField = 150;   ///< the field runs from -150 to 150 in x and z [world units]
 constexpr int kGroundCells = 300;   ///< one-unit ground quads
 constexpr float kFrame = 1.0f / 60;
+constexpr float kBodyRadius = 0.4f;                   ///< every agent's radius [world units]
+constexpr float kOverlap = 0.9f * 2 * kBodyRadius;    ///< centres nearer than this overlap; touching does not count
+constexpr int kMeetFrames = 120;    ///< frames of walking after which the armies' front ranks are about to meet
+constexpr int kOverlapEvery = 30;   ///< frames from one count of overlapping agents to the next
 
 float Relief(float x, float z) {
   return 3.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 1.5f * std::sin(x * 0.13f + z * 0.07f);
@@ -105,22 +111,10 @@
 }
 BENCHMARK(BM_LoadBattlefieldNavMeshFromCache)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-/// Two armies of agents/2 facing each other 20 apart in the middle of the field, each sent to the
-/// far side, so they walk through each other for the whole run. Arg 1 is the avoidance quality;
-/// with arg 2 set every agent is given its destination again every frame, a little moved, as the
-/// unit behaviours do when they chase.
-void BM_CrowdFrame(benchmark::State& state) {
-  auto mesh = Mesh();
-  if (!mesh) {
-    state.SkipWithError("battlefield mesh did not build");
-    return;
-  }
-  const int agents = int(state.range(0));
-  NavWorldSettings settings;
-  settings.avoidanceQuality = int(state.range(1));
-  Scene scene(1);
-  NavWorld& world = scene.AddService<NavWorld>(settings);
-  world.SetMesh(mesh);
+/// Puts two armies of agents/2 on the field, facing each other 20 apart in its middle, and sends
+/// each to the far side, so they walk through each other. Returns the agents after `walkFrames`
+/// frames of walking. The scene's NavWorld must have its mesh.
+std::vector<NavAgent*> SendArmies(Scene& scene, int agents, int walkFrames) {
   const int perSide = agents / 2;
   const int rows = int(std::ceil(std::sqrt(float(perSide) * 4)));  // a block four times wider than deep
   std::vector<NavAgent*> all;
@@ -133,6 +127,7 @@
       GameObject& obj = scene.CreateObject("unit");
       obj.transform.SetPosition({x, Relief(x, z), z});
       NavAgent& a = obj.AddComponent<NavAgent>();
+      a.radius = kBodyRadius;
       a.speed = 4.5f;
       all.push_back(&a);
     }
@@ -142,7 +137,35 @@
     const Vec3 p = a->transform().position();
     a->SetDestination({p.x < 0 ? 130.0f : -130.0f, 0, p.z});
   }
-  for (int i = 0; i < 60; ++i) scene.Tick(kFrame);  // first paths and the start of the walk
+  for (int i = 0; i < walkFrames; ++i) scene.Tick(kFrame);  // first paths and the start of the walk
+  return all;
+}
+
+/// The counters every crowd benchmark gives.
+void ReportCrowd(benchmark::State& state, const NavWorld& world, int agents) {
+  state.counters["agents_in_crowd"] = world.crowdCount();
+  state.counters["per_agent_frame"] = benchmark::Counter(
+      double(agents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The frame of two armies sent through each other, under the default settings but for arg 1, the
+/// avoidance quality. It counts only below NavWorldSettings::largeCrowd agents: a larger crowd
+/// samples coarsely whatever it is (BM_CrowdAvoidance compares the qualities there). With arg 2 set
+/// every agent is given its destination again every frame, a little moved, as the unit behaviours
+/// do when they chase.
+void BM_CrowdFrame(benchmark::State& state) {
+  auto mesh = Mesh();
+  if (!mesh) {
+    state.SkipWithError("battlefield mesh did not build");
+    return;
+  }
+  const int agents = int(state.range(0));
+  NavWorldSettings settings;
+  settings.avoidanceQuality = int(state.range(1));
+  Scene scene(1);
+  NavWorld& world = scene.AddService<NavWorld>(settings);
+  world.SetMesh(mesh);
+  const std::vector<NavAgent*> all = SendArmies(scene, agents, 60);
   const bool retarget = state.range(2) != 0;
   for (auto _ : state) {
     if (retarget) {
@@ -154,19 +177,85 @@
     }
     scene.Tick(kFrame);
   }
-  state.counters["agents_in_crowd"] = world.crowdCount();
-  state.counters["per_agent_frame"] = benchmark::Counter(
-      double(agents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCrowd(state, world, agents);
 }
 BENCHMARK(BM_CrowdFrame)
     ->Args({500, 2, 0})
     ->Args({5000, 2, 0})
     ->Args({500, 2, 1})
     ->Args({5000, 2, 1})
-    ->Args({500, 1, 0})
-    ->Args({5000, 1, 0})
+    ->Args({200, 2, 0})
+    ->Args({200, 1, 0})
     ->ArgNames({"agents", "quality", "retarget"})
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+/// How many agents have their centre nearer than kOverlap to another's, seen from above.
+int OverlappingAgents(const std::vector<NavAgent*>& all) {
+  struct Body {
+    float x, z;
+    bool overlaps;
+  };
+  std::vector<Body> bodies;
+  bodies.reserve(all.size());
+  for (const NavAgent* a : all) {
+    const Vec3 p = a->transform().position();
+    bodies.push_back({p.x, p.z, false});
+  }
+  std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.x < b.x; });
+  for (size_t i = 0; i < bodies.size(); ++i)
+    for (size_t j = i + 1; j < bodies.size() && bodies[j].x - bodies[i].x < kOverlap; ++j) {
+      const float dx = bodies[j].x - bodies[i].x, dz = bodies[j].z - bodies[i].z;
+      if (dx * dx + dz * dz < kOverlap * kOverlap) bodies[i].overlaps = bodies[j].overlaps = true;
+    }
+  return int(std::count_if(bodies.begin(), bodies.end(), [](const Body& b) { return b.overlaps; }));
+}
+
+/// The two armies while they cross, sampling velocities at the quality of arg 1 whatever their size.
+/// nav_ms is the navigation's part of a frame, overlapping the mean number of agents inside another.
+void BM_CrowdAvoidance(benchmark::State& state) {
+  auto mesh = Mesh();
+  if (!mesh) {
+    state.SkipWithError("battlefield mesh did not build");
+    return;
+  }
+  const int agents = int(state.range(0));
+  NavWorldSettings settings;
+  settings.avoidanceQuality = int(state.range(1));
+  settings.largeCrowd = agents + 1;  // out of reach, so the quality holds
+  Scene scene(1);
+  NavWorld& world = scene.AddService<NavWorld>(settings);
+  world.SetMesh(mesh);
+  const std::vector<NavAgent*> all = SendArmies(scene, agents, kMeetFrames);
+  scene.SetStepTiming(true);
+  scene.ResetStepTimes();
+  int frame = 0, counts = 0;
+  double overlapping = 0;
+  for (auto _ : state) {
+    scene.Tick(kFrame);
+    if (++frame % kOverlapEvery == 0) {
+      state.PauseTiming();
+      overlapping += OverlappingAgents(all);
+      ++counts;
+      state.ResumeTiming();
+    }
+  }
+  ReportCrowd(state, world, agents);
+  state.counters["nav_ms"] =
+      benchmark::Counter(scene.ServiceSeconds<NavWorld>() * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["overlapping"] = overlapping / std::max(counts, 1);
+}
+BENCHMARK(BM_CrowdAvoidance)
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 3})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->ArgNames({"agents", "quality"})
+    ->Iterations(180)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
